The window tests for the adapters with separate read and write windows set only the read window apart. They would still pass if a chip wrote through its read window, or if the bank routine left the read window behind. Please have these tests also show that a write lands in the write window while the read window stands elsewhere, and that `SetBank` moves reading along with writing. The 037 test asks for a single window. It should try several and show that each write still appears at the start of the frame, because wrong windows corrupt pictures.

The test for separate windows keeps a table of adapters, each with the index of its write window, the index of its read window and two ready-made register values. For each row it calls `SetBank(1)`, writes 77 at A000h, and then sets the read window to 0 and to 1 through `SetOak`. It expects 0 in the first position and 77 in the second. That pins down the read side well: the byte appears only when the read window stands where the write went.

The write side is not pinned down in the same way. The only write happens directly after `SetBank(1)`, when the comment above the test says that both windows hold the same value. At that moment a write through the read window and a write through the write window reach the same byte. An adapter that ignored its write window and used the read window for both directions would therefore give the same two answers, 0 and then 77.

The bank routine has a similar gap. After the write, the test programs the registers itself before it reads anything. If the routine set only the write window and left the read window at 0, the 77 would still land in window 1, and the test would then repair the read window by hand. The comment claims that the routine writes one window to both places, but no check in this test depends on the read half of that claim.

For the write side I need a third position: write window 0, read window 1. With the present table that would mean another precomputed byte per row, and the special case for a shared register would have to be repeated at every step. I prefer one small helper, `SetWindows`, which takes a write window and a read window and works out the register values. When both indices are equal it puts the read window in the high half and the write window in the low half. Otherwise it writes two registers. The table then holds only the adapter and the two indices.

The helper must reproduce what the test does today. For the row whose windows share register 11h, write window 1 with read window 0 gives 01h, and 1 with 1 gives 11h; both are the values in the present table. For the rows with registers 23h and 24h, the first position writes 1 and 0, as now. The second position writes 1 to 23h again before it writes 1 to 24h, which leaves the write window where it already stands. The two existing expectations keep their values and their order.

The new position shows the difference on the shared-register row. `SetWindows(c, 0, 1)` writes 10h to register 11h, and the test then writes 55 at A000h. Reading must still give 77, because the read window stands at 1 and the 55 belongs in window 0. After `SetWindows(c, 0, 0)` the same address must give 55. If the chip wrote through its read window, the 55 would overwrite the 77 and the first of these two checks would fail. The rows with two registers go through the same steps with 0 in 23h and 1 in 24h, then 0 in both.

For the bank routine, the test should read straight after the write, before it touches any register: 77 is expected while `SetBank(1)` is in force. Then `SetBank(0)` must give 0, which shows that the read window moves back as well. I call `SetBank(1)` once more after that. Without it, the following check with read window 0 would start from a read window that is already 0, and it would pass even if the direct register write had no effect.

The 037 test has a narrower version of the same weakness. It asks for window 1 only, writes 11h to register 11h, and expects the first eight pixels of the frame in colour 15. Its comment says "whatever window is asked for", so I want windows 1, 2 and 3. Each one writes to its own byte: window 1 to offset 0, as today, window 2 to offset 1 and window 3 to offset 2. Separate offsets matter, because a second write of FFh to offset 0 would leave the frame unchanged and prove nothing.

One byte covers eight pixels in this mode, so the expected frame gains pixels 0 to 7, then 8 to 15, then 16 to 23 of the top row. I compare the frame after every window instead of once at the end, so that a failure names the window that caused it. The map mask can be set once before the loop, since the file says that the 037 is drawn without a bank routine, so `SetBank` has probably nothing to reprogram there. The comment above the test speaks of a single write and has to speak of several.

I keep the table to its three adapters. Other chips probably have windows of this kind too, but which registers hold them would have to be checked first, and a guess has no place in an expectation. All the new expectations rest on what the comments already state about the windows, so they should hold with the driver and the adapters as they are. The tests include nothing new, because the port, memory and frame calls they need are already in use here.

@@ -23,6 +23,23 @@
     platform::OutPort(0x3DF, value);
 }
 
+// A chip with one window for writing and one for reading: the low and the high half of one
+// register, or a register each.
+struct TwoWindowChip {
+    const char* adapter;
+    uint8_t write_index, read_index;  // equal where one register holds both windows
+};
+
+// Sets the two windows directly, without the driver's bank routine.
+void SetWindows(const TwoWindowChip& chip, uint8_t write_window, uint8_t read_window) {
+    if (chip.write_index == chip.read_index) {
+        SetOak(chip.write_index, static_cast<uint8_t>(read_window << 4 | write_window));
+        return;
+    }
+    SetOak(chip.write_index, write_window);
+    SetOak(chip.read_index, read_window);
+}
+
 TEST(OakAdapterTest, EachOakIsDetectedAsItsChipAndShowsEveryModeOfItsTable) {
     const AdapterCase cases[] = {
         {"oak37", {}, 11, 256, 8, 4 + 1},
@@ -46,17 +63,12 @@
 // The routine writes one window to both halves of OAK 11h (or to OAK 23h and 24h); the chip
 // writes through one and reads through the other.
 TEST(OakAdapterTest, ReadsAndWritesGoThroughTheirOwnWindows) {
-    struct Case {
-        const char* adapter;
-        uint8_t write_index, read_index;  // where the windows are set apart
-        uint8_t write_1_read_0, read_1;
+    const TwoWindowChip cases[] = {
+        {"oak77", 0x11, 0x11},
+        {"oak83", 0x23, 0x24},
+        {"oak87", 0x23, 0x24},
     };
-    const Case cases[] = {
-        {"oak77", 0x11, 0x11, 0x01, 0x11},
-        {"oak83", 0x23, 0x24, 0x01, 0x01},
-        {"oak87", 0x23, 0x24, 0x01, 0x01},
-    };
-    for (const Case& c : cases) {
+    for (const TwoWindowChip& c : cases) {
         SCOPED_TRACE(c.adapter);
         TestMachine pc = MachineWith(c.adapter);
         DriverInit();
@@ -64,16 +76,27 @@
         ASSERT_TRUE(ModeSetOk());
         SetBank(1);
         platform::WriteByte({0xA000, 0}, 77);
-        SetOak(c.write_index, c.write_1_read_0);
-        if (c.read_index != c.write_index) SetOak(c.read_index, 0);
+        // The bank routine moves the read window along with the write window.
+        EXPECT_EQ(platform::ReadByte({0xA000, 0}), 77);
+        SetBank(0);
         EXPECT_EQ(platform::ReadByte({0xA000, 0}), 0);
-        SetOak(c.read_index, c.read_1);
+        SetBank(1);
+        // Set apart, reads follow the read window...
+        SetWindows(c, 1, 0);
+        EXPECT_EQ(platform::ReadByte({0xA000, 0}), 0);
+        SetWindows(c, 1, 1);
         EXPECT_EQ(platform::ReadByte({0xA000, 0}), 77);
+        // ...and writes the write window.
+        SetWindows(c, 0, 1);
+        platform::WriteByte({0xA000, 0}, 55);
+        EXPECT_EQ(platform::ReadByte({0xA000, 0}), 77);
+        SetWindows(c, 0, 0);
+        EXPECT_EQ(platform::ReadByte({0xA000, 0}), 55);
     }
 }
 
 // The 037 has no window register: whatever window is asked for, A000h reaches the first 64 KB
-// of each plane, and the frame shows the write at its start and nothing else.
+// of each plane, and the frame shows the writes side by side at its start and nothing else.
 TEST(OakAdapterTest, TheOak37ReachesOnlyTheFirstWindow) {
     TestMachine pc = MachineWith("oak37");
     DriverInit();
@@ -81,14 +104,19 @@
     ASSERT_TRUE(ModeSetOk());
     LineBuffer palette(768);
     LoadTestPalette(palette);
-    SetBank(1);
-    SetOak(0x11, 0x11);  // the later chips' window register: not on this one
     platform::OutPort(0x3C4, 2);
     platform::OutPort(0x3C5, 0x0F);
-    platform::WriteByte({0xA000, 0}, 0xFF);
     machine::vga::Frame expected = PlainFrame(800, 600, ShownDacColour(0));
-    for (int x = 0; x < 8; ++x) SetPixel(expected, x, 0, ShownDacColour(15));
-    ExpectSameFrame(pc->vga->RenderFrame(), expected);
+    for (uint8_t window = 1; window <= 3; ++window) {
+        SCOPED_TRACE(int{window});
+        SetBank(window);
+        // The later chips' window register: not on this one.
+        SetOak(0x11, static_cast<uint8_t>(window << 4 | window));
+        const uint16_t offset = static_cast<uint16_t>(window - 1);  // a byte of its own
+        platform::WriteByte({0xA000, offset}, 0xFF);
+        for (int x = 0; x < 8; ++x) SetPixel(expected, 8 * offset + x, 0, ShownDacColour(15));
+        ExpectSameFrame(pc->vga->RenderFrame(), expected);
+    }
 }
 
 }  // namespace
